Let bitmap headers describe pictures whose lines are stored from top to bottom. The format marks this order with a negative height. Passing one today already puts the right number in the height field, but the picture size and the file size beside it come out wrong, because the sign goes into the multiplication. A reader that trusts those sizes would reject or misread the file. With a negative height, both sizes should be those of the same picture with a positive height, through MakeBitmapHeader and WriteBmpHeader alike. Headers for positive heights must stay byte for byte as they are.

MakeBitmapHeader fills the 54 bytes from a width, a height and a pixel size. The height serves two purposes there. It is stored in the field at position 22, and it is multiplied by the padded line length to get nPicture. That product goes into the field at position 34, and with MM_BITMAP_HEADER_BYTES added into the file size at position 2.

In the bitmap format the height is a signed number. A positive height means that the first stored line is the bottom one, and a negative height means that it is the top one. The number of lines is the magnitude in both cases. So the stored field needs the sign, while the size computation must do without it, and the present code uses the same converted value for both.

Take a picture 3 pixels wide with 3 bytes a pixel and a height of -2. The line is 9 bytes, which PaddedLine widens to 12. The present code converts -2 to the DWORD 4294967294 and multiplies by 12, which wraps to 4294967272. Position 34 gets that number, and position 2 gets 54 more, which wraps again to 30. The file size is then smaller than the header itself, and the picture size is close to 4 GiB. Position 22 is correct all the same, because PutHeaderField stores the low bytes of the two's complement: 0xFE, 0xFF, 0xFF, 0xFF.

Under the new lines the same call takes 2 as the number of lines. The picture size becomes 12 times 2, which is 24, and the file size becomes 78. The height field still holds -2. With a height of 2 the result is also 24 and 78, as it already is today, and the two headers differ in nothing but the four bytes at position 22.

I put the magnitude into a small constexpr function, LineCount, and the product into a second one, PictureBytes. The obvious alternative is to call std::abs on nHeight inside MakeBitmapHeader. It is shorter, but std::abs is undefined for the smallest int, whose magnitude does not fit the type. Subtracting the converted value from 0 in unsigned arithmetic is defined for every input and gives 0x80000000 for that one. Being constexpr, both functions can also be checked while the file compiles.

Another way would be a separate parameter for the line order. That would change the signatures of MakeBitmapHeader and WriteBmpHeader, and with them the declarations that other files rely on. It would also let a caller pass a negative height together with a contradictory order. The sign is how the format itself expresses the order, so I prefer to let the existing argument carry it.

Existing callers must not notice anything. The dumps, the host file header and the unit import pass the heights of buffers or images, which are probably never negative. For a height of 0 or more, LineCount returns the converted value unchanged, so PictureBytes evaluates the same product as before. The remaining fields are written by the same statements in the same order.

WriteBmpHeader needs no new logic. It hands nHeight straight to MakeBitmapHeader and only chooses between 3 and 4 bytes a pixel, so the corrected sizes reach the header whatever the access type. I do add a comment there, because someone reading that function should know that a negative height is legitimate and that only the header changes. The function receives no pixels, so storing the lines in the announced order remains the caller's responsibility.

One limit stays where it is. The product is still computed in 32 bits, so a picture that is too large wraps for either sign. Refusing such a picture is the caller's part of the contract, and a caller that starts to pass negative heights has to apply that check to the magnitude. The description beside the declaration of MakeBitmapHeader speaks of lines from bottom to top, so it should be brought up to date separately.

Several comments have to follow the behaviour. The remark on the height field says that it is positive, which is no longer the whole truth, so it now says that the sign gives the line order. The opening comment explains the two signs, and the comment on PutHeaderField gains -2 as an example, since the negative height relies on that function storing two's complement. The comment on MakeBitmapHeader describes which part of the height goes where.

Static assertions next to the two functions pin the arithmetic: 2 and -2 both give 2 lines, 0 gives 0, the smallest int gives 0x80000000, and the 3-pixel picture gives 24 bytes for both signs. A run-time test should build the headers for heights 2 and -2 and compare them. Positions 2 to 5 should hold 78 and positions 34 to 37 should hold 24 in both, and positions 22 to 25 should hold the signed height. A second test could send a negative height through WriteBmpHeader with ACS_MEMORY, using a 54-byte block, once with three samples and once with four. At a width of 3 the padded line is 12 bytes in both cases, so a width of 4 tells them apart better: it gives 12 against 16, while at a width of 2 both give 8 bytes because of padding.

@@ -1,4 +1,7 @@
 // The header that lies ahead of a bitmap's pixels. Its fields are little-endian.
+//
+// The sign of the height tells the order of the stored lines: a positive height means from bottom to
+// top, a negative one from top to bottom. The number of lines is the magnitude in both cases.
 
 #include "MemoryManager/layout/BitmapHeader.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,31 @@
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kInfoHeaderBytes = 40;
 static_assert(kFileHeaderBytes + kInfoHeaderBytes == MM_BITMAP_HEADER_BYTES);
+
+// The number of lines that a signed height stands for. The subtraction is unsigned, so that it is
+// defined for the smallest int too, whose magnitude does not fit an int.
+constexpr DWORD LineCount(int nHeight)
+{
+    const DWORD nLines = static_cast<DWORD>(nHeight);
+    return nHeight < 0 ? 0 - nLines : nLines;
+}
+
+static_assert(LineCount(2) == 2);
+static_assert(LineCount(-2) == 2);
+static_assert(LineCount(0) == 0);
+static_assert(LineCount(std::numeric_limits<int>::min()) == 0x80000000);
+
+// Bytes of all stored lines with their padding, whatever the order of the lines. The caller of
+// MakeBitmapHeader has refused a picture that does not fit 32 bits.
+constexpr DWORD PictureBytes(int nWidth, int nHeight, int nPixelBytes)
+{
+    const std::int64_t nLineBytes = PaddedLine(std::int64_t{nWidth} * nPixelBytes);
+    return static_cast<DWORD>(nLineBytes) * LineCount(nHeight);
+}
+
+// 3 pixels of 3 bytes give 9 bytes, which are padded to 12.
+static_assert(PictureBytes(3, 2, 3) == 24);
+static_assert(PictureBytes(3, -2, 3) == 24);
 
 // Writes the two headers with separate appends, so a failure reports which one was not written.
 DWORD AppendHeader(HANDLE hFile, const BitmapHeader& header)
@@ -46,24 +75,27 @@
 } // namespace
 
 // Stores nValue least significant byte first. For example, 54 in 4 bytes becomes 0x36, 0, 0, 0.
+// A negative number that was converted to DWORD is stored as two's complement: -2 in 4 bytes becomes
+// 0xFE, 0xFF, 0xFF, 0xFF.
 void PutHeaderField(BitmapHeader& header, std::size_t nAt, int nBytes, DWORD nValue)
 {
     for (int i = 0; i < nBytes; ++i)
         header[nAt + static_cast<std::size_t>(i)] = static_cast<BYTE>(nValue >> 8 * i);
 }
 
-// The picture size is the padded line times the height. For example, 3 pixels of 3 bytes give 9
-// bytes, widened by PaddedLine, times nHeight.
+// The picture size is the padded line times the number of lines. A negative nHeight describes lines
+// that are stored from top to bottom: the height field keeps the sign, and both size fields are those
+// of the same picture with a positive height. For example, heights 2 and -2 with 3 pixels of 3 bytes
+// both give a picture of 24 bytes and a file of 78.
 BitmapHeader MakeBitmapHeader(int nWidth, int nHeight, int nPixelBytes)
 {
-    const std::int64_t nLineBytes = PaddedLine(std::int64_t{nWidth} * nPixelBytes);
-    const DWORD nPicture = static_cast<DWORD>(nLineBytes) * static_cast<DWORD>(nHeight);
+    const DWORD nPicture = PictureBytes(nWidth, nHeight, nPixelBytes);
     BitmapHeader header{'B', 'M'};
     PutHeaderField(header, 2, 4, MM_BITMAP_HEADER_BYTES + nPicture);
     PutHeaderField(header, 10, 4, MM_BITMAP_HEADER_BYTES);
     PutHeaderField(header, 14, 4, kInfoHeaderBytes);
     PutHeaderField(header, 18, 4, static_cast<DWORD>(nWidth));
-    PutHeaderField(header, 22, 4, static_cast<DWORD>(nHeight)); // positive: lines from bottom to top
+    PutHeaderField(header, 22, 4, static_cast<DWORD>(nHeight)); // signed: the sign is the line order
     PutHeaderField(header, 26, 2, 1);                           // planes
     PutHeaderField(header, 28, 2, static_cast<DWORD>(nPixelBytes) * 8);
     PutHeaderField(header, 34, 4, nPicture);
@@ -72,7 +104,9 @@
 
 DWORD WriteBmpHeader(HANDLE hData, int nWidth, int nHeight, int nSamples, tag_E_ACSTYPE eAccess, HANDLE hMap)
 {
-    // Three samples give a 24-bit header; any other count gives 32 bits.
+    // Three samples give a 24-bit header; any other count gives 32 bits. A negative height is passed
+    // on with its sign and announces lines from top to bottom. Only the header tells so: storing the
+    // lines in that order is up to the caller.
     const BitmapHeader header = MakeBitmapHeader(nWidth, nHeight, nSamples == 3 ? 3 : 4);
     switch (eAccess) {
     case ACS_MMF: {
